The phrase tests fill templates only with string literals, plain `int` values and one `int64_t`. A `PhraseArgument` also accepts `std::string`, `std::string_view` and integers of other widths, and it refuses `bool`, `char` and `double`, but no test would notice if that changed. The comment about the full 64-bit range rests on one value just beyond 32 bits. Please have the tests cover these string types, narrow and unsigned integers, both ends of the `int64_t` range, the refused types, and the fact that an argument keeps its text after the caller's string changes. `Phrase` itself should behave as before.

The fill cases near the 64-bit row pass string literals, plain integers such as 20000, and one explicit `int64_t`. That leaves much of the argument type untested. `PhraseArgument` has separate constructors for `std::string`, `std::string_view` and `const char*`, plus a constrained template that takes integral types other than `bool` and `char` and casts them to `int64_t`. Callers with a file name in a `std::string` or a count in an unsigned type probably depend on those paths, so the tests should exercise them directly.

The comment above the cases also promises more than its example proves. It says the negative value shows that numbers keep their full 64-bit range, but -9'000'000'000 only shows that more than 32 bits survive. If a number went through a `double` on the way, that row would still pass, because -9000000000 is exactly representable there. The largest `int64_t`, 9223372036854775807, is not: it would round to 9223372036854775808 and the text would be wrong.

So I add a row that fills "%ld to %ld" with the minimum and maximum of `int64_t` and expects "-9223372036854775808 to 9223372036854775807". The minimum is useful for a second reason: it has no positive counterpart in the same type, so code that negates a number before writing its digits would fail on it. The existing -9000000000 row stays, since it is the simplest check against 32-bit truncation, and the comment now bases the range claim on all of these values together. The row fits the existing table because it only needs a phrase, arguments, a language and an expected text.

The other checks go into separate tests, because each needs something the table does not express well. For text, I use one argument vector holding a `std::string`, a `std::string_view` and a literal, and fill the same phrase in both languages. The view is the first four characters of "WebP image", so it is not followed by a terminator. The English result must be "photo to WebP (copy)"; if the view were read as a C string, "WebP image" would appear instead. The Spanish template puts the third argument first, so its result is "copy: photo a WebP".

For integers, the interesting widths are the smallest ones. `int8_t` and `uint8_t` are in practice `signed char` and `unsigned char`, which are distinct from `char` and therefore pass the constraint. A `uint8_t` of 65 has to be written as "65" and not as "A". A `uint32_t` of 4000000000 does not fit in a signed 32-bit integer, so it would come out negative if it were narrowed to one. The expected text for -65, 65 and 4000000000 is "-65, 65, 4000000000".

The refusals can only be checked at compile time, since a call with a refused type does not build. I use `static_assert` with `std::is_constructible_v`, which turns a loosened constraint into a build error in this test. `bool` and `char` are excluded explicitly by the constraint, and `double` is excluded because it is not integral. These refusals matter because a flag would otherwise become 0 or 1 and a fraction would be cut off without any warning.

Ownership deserves its own test. The argument stores a `std::string`, so it must not depend on the buffer it was built from. I build two arguments from the same string, one through a view and one through `c_str()`, and then assign "edited" to that string, which has the same length as "before". The filled text must still be "before before". The equal length is deliberate: the assignment will most likely reuse the same buffer, so an argument that only kept a pointer or a view would show the new text.

I deliberately leave out an unsigned 64-bit value above the `int64_t` maximum. The cast would wrap it to a negative number, and a test for that would turn an accident of the conversion into a promise. The integer test therefore stays with values that `int64_t` can hold.

Apart from the new checks, the file needs the standard headers for the fixed-width types, the numeric limits, the string types and the type trait. I include them directly instead of relying on what `Phrase.hpp` happens to pull in. The opening comment also gains a sentence about the argument tests, since it describes what this file pins down. Nothing changes for callers of `Phrase`: the new checks only record behaviour the type already has.

@@ -3,8 +3,15 @@
  * the template by language and replaces placeholders by position, so each language can put the
  * same arguments in its own order. The placeholder list gives the position and the final
  * conversion letter of each one, which the catalogue tests rely on to compare the two languages.
+ * The argument tests pin which types a caller may pass and that an argument owns its text.
  */
 #include "core/text/Phrase.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +36,8 @@
         Language language;
         const char* expected;
     };
-    // The negative value does not fit in 32 bits, so it shows that numbers keep their full 64-bit
-    // range.
+    // -9'000'000'000 does not fit in 32 bits, and the row after it holds both ends of int64_t.
+    // Together they show that numbers keep their full 64-bit range.
     const Case cases[] = {
         {{"from %@", "original: %@"}, {"1.2 MB"}, Language::english, "from 1.2 MB"},
         {{"from %@", "original: %@"}, {"1.2 MB"}, Language::spanish, "original: 1.2 MB"},
@@ -38,6 +45,10 @@
         {{"%1$@ %2$@: %3$@", "%2$@ %1$@: %3$@"}, {"WebP", "copia", "120 KB"}, Language::spanish, "copia WebP: 120 KB"},
         {{"%ld files", "%ld archivos"}, {20000}, Language::english, "20000 files"},
         {{"%ld files", "%ld archivos"}, {int64_t{-9'000'000'000}}, Language::english, "-9000000000 files"},
+        {{"%ld to %ld", ""},
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+         Language::english,
+         "-9223372036854775808 to 9223372036854775807"},
         {{"%1$ld of %2$ld done · waiting: %3$@", ""}, {3, 7, "space"}, Language::english, "3 of 7 done · waiting: space"},
         {{"%ld%% done", ""}, {40}, Language::english, "40% done"},
         // Arguments the template does not use are ignored.
@@ -51,6 +62,37 @@
         {{"%q %@", ""}, {"a"}, Language::english, "%q a"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.phrase.text(c.arguments, c.language), c.expected) << c.phrase.english;
+}
+
+TEST(PhraseTest, TakesStringsViewsAndLiterals) {
+    const Phrase converted{"%1$@ to %2$@ (%3$@)", "%3$@: %1$@ a %2$@"};
+    const std::string name = "photo";
+    // The view ends before its literal does, so the text must stop where the view stops.
+    const std::string_view format = std::string_view{"WebP image"}.substr(0, 4);
+    const std::vector<PhraseArgument> arguments{name, format, "copy"};
+    EXPECT_EQ(converted.text(arguments, Language::english), "photo to WebP (copy)");
+    EXPECT_EQ(converted.text(arguments, Language::spanish), "copy: photo a WebP");
+}
+
+TEST(PhraseTest, ArgumentsOwnTheirText) {
+    const Phrase pair{"%@ %@", ""};
+    std::string name = "before";
+    const std::vector<PhraseArgument> arguments{std::string_view{name}, name.c_str()};
+    // The new text has the same length, so an argument that only pointed at the old one would most
+    // likely show it.
+    name = "edited";
+    EXPECT_EQ(pair.text(arguments, Language::english), "before before");
+}
+
+TEST(PhraseTest, TakesIntegersOfOtherWidthsButNoOtherScalars) {
+    // The 8-bit types are character types underneath; 65 must still be a number and not "A".
+    const Phrase numbers{"%ld, %ld, %ld", ""};
+    EXPECT_EQ(numbers.text({int8_t{-65}, uint8_t{65}, uint32_t{4'000'000'000}}, Language::english),
+              "-65, 65, 4000000000");
+    // These would turn into a number without a warning, a double even without its fraction.
+    static_assert(!std::is_constructible_v<PhraseArgument, bool>);
+    static_assert(!std::is_constructible_v<PhraseArgument, char>);
+    static_assert(!std::is_constructible_v<PhraseArgument, double>);
 }
 
 TEST(PhraseTest, PlaceholdersInTheOrderTheyStand) {
